The rasteriser can split the screen into a ground and separate panels drawn over the view of the hole, but its tests don't exercise that. If the parts stopped adding up to the single picture, or the split happened while a directly drawn scene is on screen, no test here would fail. Please cover it: the parts must show the same pixels as the whole picture, a change must move the key of its own part, and a ground that doesn't show must be left out. Also check the drawing order the split relies on and what a key-only canvas reports about clearings.

The tests around these places check pixels and keys of the whole screen. The sort-order test reads colours from one canvas, the direct-scene test reads a canvas before and after `Step(10)`, and the key-only test ends once a fill with `COLOUR_NONE` leaves the key alone. In those lines nothing calls `SplitScene`, `RasterisePanel` or `DrawnObjects`, although the rasteriser declares all three. That is the gap.

The split matters because its contract is strict. The ground is the screen cleared to black plus every drawing up to the last one that clears a place for the hole, and the panels are runs of later drawings over a transparent ground. Drawn one after the other, they must show what the one picture shows. A mistake there would probably show as a missing or misplaced piece of interface, while `RasteriseScene` on its own still gives the right picture.

The first thing I need is an object that clears a place. I don't want to rely on whichever program object does this in play, because its setup would bring in far more than the rasteriser. A small class derived from `Animate`, with a null frame and a `Draw` that only calls `ClearRect`, is enough. The `Animate` constructor accepts a null frame, and `NextFrame` is the only operation the class has to supply. Its destructor leaves the animator, so the object can live on a test's stack.

The second thing is a comparison between the split and the one picture. The helper draws each part into a canvas that holds only the part's area. Then, for each pixel of the screen, it takes the last part whose opacity there is not zero. It compares that opacity with the whole canvas and compares the colour wherever something shows. I leave out the colour of fully transparent pixels, because the hole shows there and the colour means nothing.

That topmost-pixel rule is only right for opaque drawings. I could blend the parts with their alpha instead, but the test would then carry its own rounding, and a difference of one level could come from the helper and not from the rasteriser. So the compared scenes use unfaded placeholder pictures, and the helper's comment says that the drawings it compares are opaque.

The placeholders' numbers need some care too. A number disappears whole as soon as anything is drawn over part of it, and on separate canvases one part cannot take away a number that stands on another. I therefore keep the small pictures clear of the numbers. Picture 700 is 100 by 60 and its number starts 62 pixels in and 42 down, so a 12 by 12 picture placed 5 pixels in from its corner never touches it. The comparison then does not depend on how the numbers are taken away.

The main scene is 320 by 200. Picture 702 stands at (10, 120), and the cleared place covers rows 0 to 149, so it cuts through the top half of that picture. Above it come picture 700 at (200, 20), a small picture on top of 700, and another small one at (20, 155) over what is left of the ground. That gives five drawn objects, and the ground should hold the first two. The single picture must be transparent at (0, 0) and opaque to some degree at (319, 199).

I don't assert how many panels the three upper pictures make. The contract only says that a panel is a run of drawings that lie together, and an exact number would pin a grouping rule that may reasonably change. What must hold is that the first part alone is the ground, that each part starts where the previous one ended, and that the counts add up to five. The test checks this along with the pixels.

Keys get a simpler scene with one picture on each side of the clearing, so there are exactly two parts. The picture at (200, 20) gives a panel whose area is 200,20,300,80. When I fade that picture to 0.5, the panel's key must move and the ground's key must stay. When I restore it and fade the picture below instead, the reverse must hold. I fade rather than move, since a moved panel also changes its area, and the test should see the key change on its own.

The other end is a clearing over the whole screen. Nothing of the ground shows then, so the result should be one panel that is not the ground, starting at index 2 and holding one object, with the same pixels as the single picture. Hiding the clearing object afterwards must make the split answer false. Because the same vector still holds the earlier panel, the check for an empty result also proves that stale panels are dropped.

A scene drawn directly is one picture even when the live scene has a place for the hole. In the existing direct-scene test, a lambda adds a clearing object just for the length of the question. While the direct scene is on screen the answer must be false, and after `Step(10)` the same question must give true. Asking it both times shows that the direct scene is what prevents the split. The clearing object goes away after each question, so the existing colour checks that follow see the same scene as before.

The indices in the parts refer to the list of drawn objects, so its order deserves a direct check. In the sort-order test, `above` is added first but has sort order 9 against 3, so the list must be `below` then `above`. After `above->Hide()` it must hold only `below`. Today those lines establish the order only through the colour at (10, 0).

The key-only canvas probably supplies what the split is decided from, so its test also covers the clearing flags. On the 64 by 32 canvas, a fill leaves `Clears()` false. Clearing a 20 by 20 corner makes it true and moves the key, but `ClearedWholeScreen()` stays false. Clearing all 64 by 32 pixels makes that true as well. A fill at 30,10,40,20 afterwards must then be the whole drawn area, without the earlier fill in the corner.

Rectangles are compared as text through a short helper, so a failure prints all four sides at once. The existing checks all stay, and nothing outside the tests has to change. Everything here follows from the declared contract of the rasteriser. The one assumption I would confirm by running the tests is that an object without a frame counts as visible, which it probably does since visibility is described by being shown, held and not faded out.

@@ -27,6 +27,54 @@
     auto picture = std::make_shared<::Picture>();
     Bitmaps::Load(GetBmpInstance(), bitmapId, *picture);
     return picture;
+}
+
+// An object that clears a place of the screen for the hole to show through.
+class ClearedPlace : public Animate
+{
+public:
+    ClearedPlace(const RECT& rect, int sortOrder) : Animate(nullptr, sortOrder), m_rect(rect) {}
+    ~ClearedPlace() override { SetAnimator(nullptr); }
+    bool NextFrame(float progress) override { return false; }
+    void Draw(Canvas& canvas) const override { canvas.ClearRect(m_rect); }
+
+private:
+    RECT m_rect;
+};
+
+// A rectangle as "left,top,right,bottom".
+std::string Sides(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// How many pixels of the one picture differ from what the parts of the split screen show, drawn
+// one after the other. For opaque drawings: at each pixel the last part that drew there shows.
+int PixelsThatDiffer(const Canvas& whole, const std::vector<Animate*>& objects, const std::vector<ScenePanel>& panels)
+{
+    std::vector<Canvas> parts;
+    for (const ScenePanel& panel : panels)
+    {
+        parts.emplace_back(whole.Width(), whole.Height(), panel.area);
+        RasterisePanel(panel, objects, parts.back());
+    }
+    int different = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+        {
+            int opacity = 0;
+            uint32_t colour = 0;
+            for (const Canvas& part : parts)
+                if (part.AlphaAt(x, y) != 0)
+                {
+                    opacity = part.AlphaAt(x, y);
+                    colour = part.PixelAt(x, y);
+                }
+            if (opacity != whole.AlphaAt(x, y) || (opacity != 0 && colour != whole.PixelAt(x, y)))
+                ++different;
+        }
+    return different;
 }
 
 std::string OutputPath(const char* name)
@@ -82,12 +130,14 @@
     below->AddTo(&animator);
     Canvas canvas(100, 50);
     RasteriseScene(canvas);
+    EXPECT_EQ((std::vector<Animate*>{below, above}), DrawnObjects());
     EXPECT_EQ(0x00C0C0u, canvas.PixelAt(10, 0)); // the higher sort order wins
     EXPECT_EQ(0xC0C000u, canvas.PixelAt(0, 0));
 
     above->Hide();
     RasteriseScene(canvas);
     EXPECT_EQ(0xC0C000u, canvas.PixelAt(10, 0)); // the lower one shows through
+    EXPECT_EQ(std::vector<Animate*>{below}, DrawnObjects());
     above->Show();
 
     above->Fade(0.5f);
@@ -293,8 +343,21 @@
     EXPECT_EQ(0x00FF00u, canvas.PixelAt(0, 0));
     EXPECT_EQ(0x0000FFu, canvas.PixelAt(10, 10));
 
+    // A place cleared for the hole splits the frame loop's screen, but not a directly drawn one.
+    auto splits = [this]
+    {
+        ClearedPlace hole(RECT{400, 300, 500, 400}, 20);
+        hole.AddTo(&animator);
+        std::vector<ScenePanel> panels;
+        const bool split = SplitScene(DrawnObjects(), 800, 600, panels);
+        EXPECT_EQ(split, !panels.empty());
+        return split;
+    };
+    EXPECT_FALSE(splits());
+
     Step(10);
     EXPECT_FALSE(renderer->IsSceneOnScreen());
+    EXPECT_TRUE(splits());
     RasteriseScene(canvas);
     EXPECT_EQ(0xC0C000u, canvas.PixelAt(0, 0));
     EXPECT_EQ(0u, canvas.PixelAt(100, 100));
@@ -517,6 +580,92 @@
     painted.RemoveFrom(&animator);
 }
 
+TEST_F(AnimatorTest, TheSplitScreenShowsWhatTheOnePictureShows)
+{
+    Bitmaps::LoadTableText("700 100 60 4080C0\n701 12 12 C04040\n702 100 60 40C080\n");
+    Picture(702, 10, 120, 1)->AddTo(&animator); // its upper half is cleared for the hole
+    ClearedPlace hole(RECT{0, 0, 320, 150}, 2);
+    hole.AddTo(&animator);
+    // The small pictures stand clear of the larger ones' numbers.
+    Picture(700, 200, 20, 10)->AddTo(&animator);
+    Picture(701, 205, 25, 11)->AddTo(&animator);
+    Picture(701, 20, 155, 12)->AddTo(&animator);
+    Canvas whole(320, 200);
+    RasteriseScene(whole);
+    EXPECT_EQ(0, whole.AlphaAt(0, 0));
+    EXPECT_NE(0, whole.AlphaAt(319, 199));
+
+    const std::vector<Animate*> objects = DrawnObjects();
+    ASSERT_EQ(5u, objects.size());
+    std::vector<ScenePanel> panels;
+    ASSERT_TRUE(SplitScene(objects, 320, 200, panels));
+    ASSERT_GE(panels.size(), 2u);
+    EXPECT_EQ("0,0,320,200", Sides(panels[0].area));
+    EXPECT_EQ(2, panels[0].count); // the picture below and the cleared place
+    // The ground first, then panels; together they hold every object once, in drawing order.
+    int next = 0;
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        EXPECT_EQ(i == 0, panels[i].ground);
+        EXPECT_EQ(next, panels[i].first);
+        next += panels[i].count;
+    }
+    EXPECT_EQ(5, next);
+    EXPECT_EQ(0, PixelsThatDiffer(whole, objects, panels));
+}
+
+TEST_F(AnimatorTest, AChangeMovesTheKeyOfItsOwnPartOfTheSplitScreen)
+{
+    Bitmaps::LoadTableText("700 100 60 4080C0\n702 100 60 40C080\n");
+    ShowAnimate* below = Picture(702, 10, 120, 1);
+    below->AddTo(&animator);
+    ClearedPlace hole(RECT{0, 0, 320, 150}, 2);
+    hole.AddTo(&animator);
+    ShowAnimate* above = Picture(700, 200, 20, 10);
+    above->AddTo(&animator);
+    std::vector<ScenePanel> before;
+    ASSERT_TRUE(SplitScene(DrawnObjects(), 320, 200, before));
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ("200,20,300,80", Sides(before[1].area));
+
+    std::vector<ScenePanel> after;
+    above->Fade(0.5f);
+    ASSERT_TRUE(SplitScene(DrawnObjects(), 320, 200, after));
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[0].key, after[0].key);
+    EXPECT_NE(before[1].key, after[1].key);
+
+    above->Fade(1.0f);
+    below->Fade(0.5f);
+    ASSERT_TRUE(SplitScene(DrawnObjects(), 320, 200, after));
+    ASSERT_EQ(2u, after.size());
+    EXPECT_NE(before[0].key, after[0].key);
+    EXPECT_EQ(before[1].key, after[1].key);
+}
+
+TEST_F(AnimatorTest, AGroundThatDoesNotShowIsLeftOutOfTheSplitScreen)
+{
+    Bitmaps::LoadTableText("700 100 60 4080C0\n702 100 60 40C080\n");
+    Picture(702, 10, 120, 1)->AddTo(&animator);
+    ClearedPlace hole(RECT{0, 0, 320, 200}, 2); // the whole screen
+    hole.AddTo(&animator);
+    Picture(700, 200, 20, 10)->AddTo(&animator);
+    Canvas whole(320, 200);
+    RasteriseScene(whole);
+    std::vector<ScenePanel> panels;
+    ASSERT_TRUE(SplitScene(DrawnObjects(), 320, 200, panels));
+    ASSERT_EQ(1u, panels.size());
+    EXPECT_FALSE(panels[0].ground);
+    EXPECT_EQ(2, panels[0].first);
+    EXPECT_EQ(1, panels[0].count);
+    EXPECT_EQ(0, PixelsThatDiffer(whole, DrawnObjects(), panels));
+
+    // Without a place for the hole the screen is one picture, and the old panels are gone.
+    hole.Hide();
+    EXPECT_FALSE(SplitScene(DrawnObjects(), 320, 200, panels));
+    EXPECT_TRUE(panels.empty());
+}
+
 TEST(CanvasKeyTest, AKeyOnlyCanvasDrawsNoPixel)
 {
     Canvas canvas(64, 32, Canvas::KeyOnly{});
@@ -530,6 +679,18 @@
     const uint64_t filled = canvas.Key();
     canvas.FillRect(RECT{0, 0, 10, 10}, COLOUR_NONE, 1.0f);
     EXPECT_EQ(filled, canvas.Key());
+
+    // A place cleared for the hole is told, and so is a clearing of the whole screen, after
+    // which only later drawings count as drawn.
+    EXPECT_FALSE(canvas.Clears());
+    canvas.ClearRect(RECT{0, 0, 20, 20});
+    EXPECT_TRUE(canvas.Clears());
+    EXPECT_FALSE(canvas.ClearedWholeScreen());
+    EXPECT_NE(filled, canvas.Key());
+    canvas.ClearRect(RECT{0, 0, 64, 32});
+    EXPECT_TRUE(canvas.ClearedWholeScreen());
+    canvas.FillRect(RECT{30, 10, 40, 20}, 0x00FF00, 1.0f);
+    EXPECT_EQ("30,10,40,20", Sides(canvas.DrawnArea()));
 }
 
 // A canvas that holds a part of the screen has there the very pixels a whole canvas (cleared to
